The overload tests don't cover a request body larger than the whole shared memory budget. The server promises that such a body passes when no other is held. Please cover this, including another request arriving meanwhile, because a regression would permanently refuse large requests.

The comment at the top describes one situation: a connection holds most of the budget, a body that would pass it gets 503, and the share comes back when the holding request ends. It says nothing about a single body that exceeds the budget by itself. ServerOptions documents that case for maxBodiesBytes: a request alone always passes. It is the exception to the budget rule, and a simple rewrite of the accounting could easily lose it. If it were lost, an operator who sets a budget below the largest allowed body would have a server that refuses some legitimate requests however idle it is.

The values have to separate the exception from the plain rule. I take a maxBodyBytes of 1024 KiB, a maxBodiesBytes of 100 KiB and a 700 KiB call. Plain arithmetic with nothing held gives 0 + 700 > 100, which means 503, whereas the documented behaviour accepts the body. A 1 KiB call sent while the large one is held must get 503, because the budget is already exceeded. That second check matters because a server that stopped counting an oversized body would pass the first one.

Sending the large request whole and expecting 200 would be shorter, but it would leave no definite moment at which its share is known to be held. With Expect: 100-continue, the interim 100 shows that the server has accepted the request before any of its body is sent, so the small request can be tried at that point without relying on a sleep. The 100 is an ASSERT, since the later checks mean nothing without it. The body then follows and must be answered with 200.

The share is handed back on the server's own thread, so a second large request sent right after the 200 could still meet the old share. I therefore use becomes, which polls, for the final check that another 700 KiB body passes. This needs a separate test, because the budget is fixed when the server starts. The opening comment should mention the new case too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Request bodies share one budget of memory: while one connection holds most of it, a body
 // that would pass it is turned away with 503 before it is read, a smaller one still passes,
 // and however the holding request ends (answered, its client gone, timed out) its share
-// comes back, so the server never ends up refusing everything.
+// comes back, so the server never ends up refusing everything. A body larger than the whole
+// budget passes too, as long as no other is held.
 
 #include "serverfixture.h"
 
@@ -89,5 +90,24 @@
     }
 }
 
+TEST_F(ServerTest, ABodyLargerThanTheBudgetPassesAlone)
+{
+    constexpr std::size_t KiB = 1024;
+    ServerOptions opt;
+    opt.maxBodyBytes = 1024 * KiB;
+    opt.maxBodiesBytes = 100 * KiB;
+    startServer(opt);
+
+    const std::string larger = callOfSize(700 * KiB);
+    rawhttp::Connection holder(port);
+    holder.send("POST /rpc/Test.rdmEcho HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                "Expect: 100-continue\r\nContent-Length: " + std::to_string(larger.size()) + "\r\n\r\n");
+    ASSERT_EQ(holder.read(1500).status, 100) << "refused although no other body was held";
+    EXPECT_EQ(statusOf(port, postOfSize(1 * KiB)), 503) << "the larger body was not counted";
+    holder.send(larger);
+    EXPECT_EQ(holder.read().status, 200);
+    EXPECT_TRUE(becomes(port, postOfSize(700 * KiB), 200)) << "the share did not come back";
+}
+
 } // namespace
 } // namespace rpctest
